The odd-argv test has one case that parses successfully: a `-token` whose value is a single zero byte. Its standard error check passes whatever the parser writes there, and the test ignores both the stored values and standard output. Make that case fail if the parser prints anything or alters the arguments. Also check that refused cases leave standard output empty, and make each failure identify its case.

The loop compares the last `c.err_tail.size()` characters of `outcome.err` with `c.err_tail`. That works for the refused cases, whose tails are real text. The one `Kind::Parsed` case has an empty tail, so `substr` starts at `outcome.err.size()` and returns an empty string, which always equals the expected one. The `ASSERT_GE` before it cannot fail either, because no size is below 0. For this case, only `kind` and `exit_status` are really checked.

Suppose the parser accepted the list but left "warning\n" in `err`. The size is 8, the tail size is 0, `substr(8)` gives "", and the present check passes. Comparing the whole of `err` with "" fails on the same text, as it should. The second gap concerns the token: the argument is `std::string(1, '\0')`, a string of length 1. If the parser handled it as a C string and stored "", or dropped it and left `nullopt`, the present loop would still pass. That is the very mistake an argument holding a zero byte should expose.

I keep the tail comparison for refusals, since the usage block in front of the reason depends on the program name, and repeating it in each case would bury what the table is about. For a parsed case there is no reason to settle for a tail, so the loop compares all of `err` there. `OddCase` also gets the expected `CliArgs`, with a default so that the refused cases can stay as they are. The existing `expect_same` then compares the stored values field by field. Checking only the token would be shorter, but it would miss a value ending up in the wrong field. I could move the case to a table of ordinary values instead, but the weak check would remain here for the next parsed case someone adds.

The expectations follow from the interface: `CliArgs` holds each option's value as given, so `action` must be "info", `client_token` must be the single zero byte, and the other five fields must be `nullopt`. `ParseOutcome` reserves `out` for help, and no case in this table expects help, so `out` should be empty for refused and parsed cases alike. I do not compare `args` after a refusal, because the interface does not say what it holds then.

At present only the `kind` check names the failing case, so a wrong status or tail has to be traced by hand. I compute the label once, still cut to 80 characters because of the very long arguments, and attach it to every check. The size assertion has to stay ahead of the unsigned subtraction for refusals. A parsed case does not need that subtraction and can continue to the next case once its values are compared.

@@ -487,7 +487,11 @@
   // The complete list including the program name, which may be empty or absent.
   Args argv;
   Kind kind;
-  std::string err_tail;  // the end of standard error
+  // The end of standard error when the list is refused. Every text ends in "", so a tail cannot
+  // show that nothing was written; a parsed case has its whole standard error compared instead.
+  std::string err_tail;
+  // The stored values, compared only when the list is expected to parse.
+  CliArgs args = {};
 };
 
 // Goes to parse_cli_args directly, because parse() would add a program name and hide the cases
@@ -529,17 +533,28 @@
       {{"Q\xE2\x9C\x93", "-h\xE2\x9C\x93"},
        Kind::Error,
        "Q\xE2\x9C\x93: error: argument -h/--help: ignored explicit argument '\xE2\x9C\x93'\n"},
-      {{"Q", "--action", "info", "-token", std::string(1, '\0')}, Kind::Parsed, ""},
+      {{"Q", "--action", "info", "-token", std::string(1, '\0')},
+       Kind::Parsed,
+       "",
+       {"info", std::string(1, '\0'), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt}},
   };
   for (const OddCase& c : cases) {
     const ParseOutcome outcome = parse_cli_args(c.argv, 80);
     // The label is cut to 80 characters because some arguments are 100000 long.
-    EXPECT_EQ(outcome.kind, c.kind) << label_of(c.argv).substr(0, 80);
-    EXPECT_EQ(outcome.exit_status, c.kind == Kind::Error ? 2 : 0);
+    const std::string label = label_of(c.argv).substr(0, 80);
+    EXPECT_EQ(outcome.kind, c.kind) << label;
+    EXPECT_EQ(outcome.exit_status, c.kind == Kind::Error ? 2 : 0) << label;
+    EXPECT_EQ(outcome.out, "") << label;
+    if (c.kind == Kind::Parsed) {
+      EXPECT_EQ(outcome.err, "") << label;
+      expect_same(outcome.args, c.args, label);
+      continue;
+    }
     // The subtraction below is unsigned and would wrap if the text were shorter than the expected
     // tail, so this check has to stop the test first.
-    ASSERT_GE(outcome.err.size(), c.err_tail.size());
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - c.err_tail.size()), c.err_tail);
+    ASSERT_GE(outcome.err.size(), c.err_tail.size()) << label;
+    EXPECT_EQ(outcome.err.substr(outcome.err.size() - c.err_tail.size()), c.err_tail) << label;
   }
 }
 
